The search for bytes above 0x7F is written out twice in the DATANORM encoding detection, once as a yes/no check and once as an offset search. Keep a single version, so the two cannot drift apart. Detection results must stay the same.

`AnyHighByte` reads its text eight bytes at a time through `memcpy` into a `uint64_t`, tests the word against `0x8080808080808080ull`, and finishes the remaining bytes one by one. `DetectTextEncoding` uses it for its first decision: without a high byte the text is `ETextEncoding::Ascii`. The same word-wise search also exists in `NextHighByte`, which gives the offset of the first high byte from a start position, or the size when there is none. A yes/no answer is just a special case of that offset, so the mask and the handling of the tail have to be kept right in two places for no gain.

I let `DetectTextEncoding` compare `NextHighByte(bytes, 0)` with `bytes.size()` and drop `AnyHighByte`. Keeping `AnyHighByte` as a one-line wrapper would also work, but I know of no other use for it, and the comparison reads clearly enough at the call. Going the other way is not possible, because a bool cannot supply the offset that a line scan needs.

For the five bytes of "Stahl", `AnyHighByte` never enters the word loop, finds nothing in the tail and returns false, so the result is `Ascii`. With the comparison, the offset is 5, which equals the size, and the result is `Ascii` again. For the nine bytes "M\x81ller 10", the first word already hits the mask and `AnyHighByte` returns true. The offset is then 1, which differs from 9, so detection goes on to `IsValidUtf8` as before.

An empty text gives offset 0 and size 0, hence `Ascii`, which matches the false that `AnyHighByte` returns for it. The cost should be practically the same, since finding the exact byte inside a matching word probably takes at most eight more steps. A test should pin down the empty text, a text shorter than eight bytes, and a single high byte placed first, inside a full word, and in the tail. `TDatanormReader` only sees the returned encoding, so nothing changes for it.

@@ -111,21 +111,6 @@
         fn(bytes.substr(p, end - p), end < bytes.size());
         p = end + 1;
     }
-}
-
-bool AnyHighByte(std::string_view s)
-{
-    size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ull)
-            return true;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return true;
-    return false;
 }
 
 struct TFileScan {
@@ -201,7 +186,7 @@
 
 ETextEncoding DetectTextEncoding(std::string_view bytes)
 {
-    if (!AnyHighByte(bytes))
+    if (NextHighByte(bytes, 0) == bytes.size())
         return ETextEncoding::Ascii;
     if (IsValidUtf8(bytes))
         return ETextEncoding::Utf8;
